The checkpoint tests resume a run only once. Nothing checks that a resumed run keeps checkpoints that can themselves be resumed from, though a long job may well be stopped more than once. State lost while writing a checkpoint after a resume would go unnoticed.

Extend the tests so that the checkpoint a resumed run leaves is resumed from as well, for the existing option cases and under mpiexec, and so that a multi-threaded run killed with SIGKILL, resumed and killed again still ends on the bytes of a run never stopped. The existing checks must stay.

The promise these tests defend is that a stopped run, resumed with the same options, ends on the bytes of a run never stopped. At present each of the places I am touching proves that for one stop only. A checkpoint is taken from a run that started from nothing, the program goes on from it, and the end is compared with the whole run.

What is missing is the second generation. In the loop over option cases the resumed run gets both `-checkpoint ck.txt` and `-resume ck.txt`, so it is told to keep checkpoints in the file it came from. The test compares the end of that run, and then the next case begins without the new content of `ck.txt` being looked at.

That matters because a resumed run reaches its state by another road than a fresh one. It loads some of it from a file and computes the rest. If some part were loaded correctly for training but not carried into the next checkpoint, the first resume would end on the right bytes and only a second one would show the damage. I have no sign that the program does this; the tests simply could not tell.

The simplest remedy for the loop is to run the same command line twice. The arguments are identical, because the second resume also reads `ck.txt` and writes `ck.txt`; only the content of the file differs. I put this into a helper, `ExpectSameEndTwice`, which takes the directory, the arguments, the whole run and the iteration the first checkpoint holds, so that the mpiexec test can use it too.

Take the `gradient` case, which has `-niter 12` and a checkpoint every 7 iterations. The checkpoint holds iteration 7. Under the present lines the program goes on from 7, its end is compared, and the case is over. Under the new lines the helper then reads the iteration in the rewritten file, which has to be at least 8, and resumes from that one as well. Its printed lines are compared with those of the whole run after that later iteration.

The bound on the later iteration needs care. The resumed command has no `-checkpointevery`, and the existing assertion in the kill test, at least 19 once iteration 20 is printed, fits a checkpoint after each iteration. The last iteration is an exception, since a run keeps nothing after its end. So if the whole run printed iteration `from + 2`, the resumed run must have kept something past `from`. If it did not, `from + 1` was the last iteration and the file may rightly still hold `from`.

I express this as a lower bound and do not demand an exact number. The exact last iteration depends on where a method decides to stop, and I do not want the test to restate that rule. The helper does require that the whole run printed the iteration after the later checkpoint, because otherwise there would be nothing left to go on with and the comparison would mean little.

The kill test is the closest thing to real use, so I want a second stop there too. Its code for starting the program, reading the pipe and sending SIGKILL sits inline in the test body. Copying some thirty lines of `fork` and `pipe` handling for a second kill would be poor, so I move that code into `KillAfter`, which takes the arguments and the iteration to wait for, and reports the iteration the checkpoint holds.

`KillAfter` keeps the checks the test makes now. `pipe` and `fork` must succeed, the process must have died from SIGKILL, none of the `kOutputs` may exist, and the checkpoint must hold at least the iteration before the awaited one. For a wait on iteration 20 that is 19, the same limit as today. I considered returning a `bool`, but then a failed `pipe` and a run that ended early would look the same to the caller.

Because the `ASSERT` macros only leave the function they stand in, the helper returns nothing, hands the iteration back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed kill would let the test carry on and resume from a checkpoint that may not exist, which would bury the true cause under later failures.

In the new test the second wait cannot be a fixed iteration. The first run may get somewhat past iteration 20 before the signal arrives, so its checkpoint may hold, say, 23. Waiting for a fixed number such as 40 would then leave a varying and perhaps very small distance, or none at all on a slow machine. Waiting for `first + 20` always gives the resumed run new iterations to do. With 23 it is killed after printing iteration 43, and its checkpoint must hold at least 42.

That second lower bound is also what proves the resumed run really kept checkpoints. If it had only trained and never written `ck.txt`, the file would still say 23 and the assertion in `KillAfter` would fail. The final comparison alone would not catch that, since going on from 23 again would end on the right bytes.

I give the new test the same method and `-niter 300` as the existing kill test, and add `-nthreads 3`. The method and the iteration count are known to leave room for a kill far from the end, and 40 or so iterations are still a small part of 300. The threads make the test cover something the existing one does not, namely a process with several threads killed at an arbitrary moment.

Under mpiexec the existing resume passes only `-resume`, so it leaves the checkpoint untouched. I keep that run, since it is a useful case of its own, and follow it with `ExpectSameEndTwice` on two processes. The refusal with three processes still comes last. It then reads a checkpoint written by a resumed two-process run, and should be refused with the same message, because the recorded process count is still 2. The price of all this is one more short training per option case, two more under mpiexec and the four runs of the new kill test, which seems fair for the gap it closes.

@@ -1,6 +1,7 @@
 // A run that keeps checkpoints and is stopped after any iteration, then
 // resumed with the same options, must end on the bytes of a run never
-// stopped; a checkpoint that does not fit the run is refused.
+// stopped, and so must a run stopped again after it was resumed; a
+// checkpoint that does not fit the run is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,6 +90,25 @@
   EXPECT_EQ(After(resumed.result.out, "num_sample = "), After(whole.result.out, IterLine(from)));
 }
 
+// Goes on from ck.txt, which holds iteration from, with args that also keep
+// checkpoints there, then once more from the one this resumed run kept last:
+// both end as the whole run.
+void ExpectSameEndTwice(const testutil::TempDir& dir, const std::vector<std::string>& args, const Outcome& whole,
+                        int from, const std::string& before = "") {
+  {
+    SCOPED_TRACE("resumed from iteration " + std::to_string(from));
+    ExpectSameEnd(whole, Train(dir.path(), args, before), from);
+  }
+  // The resumed run kept one after every iteration but its last, so none
+  // when a single iteration was left to it.
+  const bool kept_more = whole.result.out.find(IterLine(from + 2)) != std::string::npos;
+  const int later = CheckpointIteration(dir.File("ck.txt"));
+  ASSERT_GE(later, kept_more ? from + 1 : from);
+  ASSERT_NE(whole.result.out.find(IterLine(later + 1)), std::string::npos);
+  SCOPED_TRACE("resumed again from iteration " + std::to_string(later));
+  ExpectSameEnd(whole, Train(dir.path(), args, before), later);
+}
+
 // One sample whose graph the threads share among themselves: a
 // preferential-attachment graph with triangles.
 std::string LoneSample() {
@@ -123,7 +143,8 @@
 // multiple of J before its end, and nothing after it: its file is the one a
 // kill right after that iteration leaves. Every method, with one thread and
 // several (the sums cut into blocks), and L-BFGS stopped inside its line
-// searches and between them.
+// searches and between them. The checkpoint the resumed run keeps in its
+// turn is resumed from as well.
 TEST(CheckpointResumeTest, ResumedRunEndsOnTheBytesOfAnUninterruptedOne) {
   const std::vector<ResumeCase> cases = {
       {"gradient", {"-niter", "12"}, 7},
@@ -157,21 +178,14 @@
     ASSERT_EQ(from % c.every, 0);
     // The run went on past it: a later multiple would have been kept.
     ASSERT_NE(whole.result.out.find(IterLine(from + 1)), std::string::npos);
-    const Outcome resumed = Train(dir.path(), Args(c.options, {"-checkpoint", "ck.txt", "-resume", "ck.txt"}));
-    ExpectSameEnd(whole, resumed, from);
-  }
-}
-
-// The program killed with SIGKILL while it trains leaves its checkpoint and
-// none of its outputs; resumed, it ends as a run never killed.
-TEST(CheckpointResumeTest, RunKilledWhileTrainingResumesToTheSameBytes) {
-  testutil::TempDir dir;
-  testutil::WriteFile(dir.File("train.txt"), testutil::ClusterTrainingFile(40, false));
-  const std::vector<std::string> options = {"-method", "adam", "-niter", "300"};
-  const Outcome whole = Train(dir.path(), Args(options, {}));
-  ASSERT_EQ(whole.result.status, 0) << whole.result.err;
-
-  std::vector<std::string> args = Args(options, {"-checkpoint", "ck.txt"});
+    ExpectSameEndTwice(dir, Args(c.options, {"-checkpoint", "ck.txt", "-resume", "ck.txt"}), whole, from);
+  }
+}
+
+// Starts the program with args, which keep checkpoints in ck.txt, and kills
+// it with SIGKILL once it has printed iteration iter. It must leave none of
+// its outputs; *kept is the iteration its checkpoint holds.
+void KillAfter(const testutil::TempDir& dir, std::vector<std::string> args, int iter, int* kept) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -187,11 +201,11 @@
     _exit(127);
   }
   close(out[1]);
-  // Read until iteration 20 is printed, then stop reading: the program soon
+  // Read until the iteration is printed, then stop reading: the program soon
   // blocks on the full pipe, far from its last iteration, and is killed there.
   std::string seen;
   char buffer[4096];
-  while (seen.find(IterLine(20)) == std::string::npos) {
+  while (seen.find(IterLine(iter)) == std::string::npos) {
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
     seen.append(buffer, static_cast<size_t>(got));
@@ -202,11 +216,43 @@
   close(out[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
   for (const char* name : kOutputs) EXPECT_FALSE(testutil::FileExists(dir.File(name))) << name;
-  const int from = CheckpointIteration(dir.File("ck.txt"));
-  ASSERT_GE(from, 19);
+  *kept = CheckpointIteration(dir.File("ck.txt"));
+  ASSERT_GE(*kept, iter - 1);
+}
+
+// The program killed with SIGKILL while it trains leaves its checkpoint and
+// none of its outputs; resumed, it ends as a run never killed.
+TEST(CheckpointResumeTest, RunKilledWhileTrainingResumesToTheSameBytes) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("train.txt"), testutil::ClusterTrainingFile(40, false));
+  const std::vector<std::string> options = {"-method", "adam", "-niter", "300"};
+  const Outcome whole = Train(dir.path(), Args(options, {}));
+  ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+
+  int from = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAfter(dir, Args(options, {"-checkpoint", "ck.txt"}), 20, &from));
 
   const Outcome resumed = Train(dir.path(), Args(options, {"-checkpoint", "ck.txt", "-resume", "ck.txt"}));
   ExpectSameEnd(whole, resumed, from);
+}
+
+// Killed, resumed and killed again further on, a run with several threads
+// still ends as one never killed: the resumed run's checkpoints are as good
+// as the first run's.
+TEST(CheckpointResumeTest, ResumedRunKilledAgainResumesToTheSameBytes) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("train.txt"), testutil::ClusterTrainingFile(40, false));
+  const std::vector<std::string> options = {"-method", "adam", "-niter", "300", "-nthreads", "3"};
+  const Outcome whole = Train(dir.path(), Args(options, {}));
+  ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAfter(dir, Args(options, {"-checkpoint", "ck.txt"}), 20, &first));
+  // The first run may have passed iteration 20 before the signal came, so
+  // the second kill is counted from the checkpoint it left.
+  const std::vector<std::string> resume = Args(options, {"-checkpoint", "ck.txt", "-resume", "ck.txt"});
+  ASSERT_NO_FATAL_FAILURE(KillAfter(dir, resume, first + 20, &second));
+  ExpectSameEnd(whole, Train(dir.path(), resume), second);
 }
 
 // text with the line `offset` lines after the first that starts with head
@@ -354,6 +400,8 @@
   ASSERT_GE(from, 5);
   const Outcome resumed = Train(dir.path(), args({"-resume", "ck.txt"}), mpi + "2");
   ExpectSameEnd(whole, resumed, from);
+  // The processes that went on together keep a checkpoint to go on from too.
+  ExpectSameEndTwice(dir, args({"-checkpoint", "ck.txt", "-resume", "ck.txt"}), whole, from, mpi + "2");
   const Outcome three = Train(dir.path(), args({"-resume", "ck.txt"}), mpi + "3");
   EXPECT_EQ(three.result.status, 1);
   EXPECT_NE(three.result.err.find("ck.txt:18: the checkpoint was made with processes 2; this run has processes 3"),
